The test for library pictures loads elements, backgrounds, lights and GIFs in one body. The first failed assertion hides every later kind and skips the release of the shared light picture, which can then leak into later tests. The checks are also thin: one element pixel, one background alpha value, a non-null light and one GIF pixel. Give each kind its own test, items included. Check sizes and contents, and cover when a picture is reused and when it is loaded again. Also cover lookups that have no picture. Every existing check must stay, and cleanup must not depend on a test passing.

PicturesOfEveryKindLoadFromTheirFiles writes library files for four groups, calls Library::Init once, and then checks an element, a background, a light and a GIF frame in that order. It uses ASSERT_NE and ASSERT_TRUE along the way, and a failed ASSERT returns from the test body. If the background does not load, the light and GIF checks never run, and the report says nothing about them.

The same early return skips the last lines of the test. Library::Release(false) is harmless to lose, because the TearDown of SceneTest releases the library as well. Image::ReleaseSharedLightPicture is different. The comment above that call says that Library::Release does not release the shared picture, so one failed assertion after the light is loaded leaves the picture in memory for whatever test runs next in the process.

The checks themselves are narrow. The light only has to be non-null, so a light of any size or content passes. The background is only checked for an alpha of 255 at (1, 1), so its colours could be wrong. The element is compared at one pixel, and only frame 1 of the GIF is requested.

The background shows the gap with real values. fx::Pattern(3, 3, true) puts red 50, green 65, blue 20 and alpha 148 at (1, 1), so the file holds 0x94324114 there. The present check shifts the loaded pixel right by 24 and expects 255. A correct load gives 0xFF324114 and passes, but a load that swaps red and blue gives 0xFF144132 and passes too. Once the whole picture is compared with the source pixels, each with its alpha set to 255, the second result fails.

I split the test by kind and keep every existing assertion in the part it belongs to. Turning the ASSERTs into EXPECTs would keep one body, but then a null picture would be dereferenced on the next line. Separate tests keep the ASSERTs safe and still let the other kinds report.

The cleanup moves into the LibraryTest fixture, because gtest runs TearDown even after a failed ASSERT. The order matters there: light entries hold a pointer to the shared picture, so the base TearDown releases the library first and the shared picture goes afterwards. I also release it in SetUp. The light test now expects exact sizes, and a picture left behind by a test in another file would otherwise make it fail for no fault of its own.

The local ini lambda handles one data entry and one template. The light test needs two entries, because sharing can only be seen with two lights. I therefore replace the lambda with PictureLibrary at namespace level, which numbers as many entries as it is given. For a single entry it produces the same text as the lambda, still without size lines, so the inputs of the existing checks stay the same.

The light case is where sharing becomes observable. An 8 x 8 light.tga is written and lamp is loaded. Then the file is replaced by a 4 x 4 picture and torch is requested. Because the shared picture is loaded once, torch must still be 8 x 8 with the same pixels as lamp. After Library::Release(false) and a new Init, lamp is still 8 wide. Only after Image::ReleaseSharedLightPicture does the next Init lead to a width of 4. The present assertion passes with either size at every one of these steps.

I compare the two lights by content and not by address. The contract promises one shared picture, but GetPicture returns a non-const Bitmap pointer while the shared picture is const, and I do not want the test to depend on how that is bridged. For elements and items the address comparison is fair, because the picture belongs to the data entry, and the lookup by type text is declared as the same lookup.

For GIFs, the entry keeps its frames once they are decoded, and the returned pointer refers to the entry's own picture. I can pin both by deleting spin.gif after frame 1 has been served and then asking for frame 0. With the two-colour palette, frame 0 must be 0xFFFF0000 followed by 0xFF000000, the count must still be 2, and the pointer must be the one that held frame 1.

Reloading needs a way to drop a picture. Library::ReleasePicture exists, but its declaration does not say what its bool result means, so I go through LibraryData::Unload, whose contract is that the next Picture() loads again. A small fixture helper finds the group and the entry and asserts on both. The test replaces the files while the pictures are loaded, expects the old pixels, unloads, and then expects the new ones. For brick at (3, 1) that means 0x03824122 before and 0x80102030 after. The present test would not notice a picture that is never read again.

Items have no picture file, so their counterpart is the frameImage hook. I count the hook's calls only relative to the first request, because Init or the description code may ask for a frame on its own, and an absolute count would tie the test to that. A second request must not add a call and must keep the 16-pixel width. After unloading, the hook must be called again and its 24-pixel picture must appear.

Some gaps sit in the existing tests, next to state they already build. An unknown class or template should have no picture, and neither should the bare template, which has no data entry. The item description test checks only the width of the hook's 16 x 8 picture, so I add the height there and the lookup by type text. These fit better as extra expectations where they are than as new tests with the same setup.

What remains to be confirmed by a run is mainly that a lookup without a template returns null, which I infer from the declarations; GetPicture is documented to find nothing for unknown classes. I leave out a missing element file on purpose, because LoadAlphaPicture speaks of an entry that "counts as loaded", and I cannot say from that what GetPicture returns. The old test name disappears, so a filter that uses it would have to name the new tests.

@@ -4,7 +4,8 @@
  * descriptions or pictures, and most tests end with Library::Release. The cases cover start-up
  * failure, duplicate template names turned into _NN suffixes, template values merged from their
  * template group, saving only the values that differ, a hook that supplies item pictures, file
- * import, and picture loading for each kind of group.
+ * import, and the pictures: each kind of group has its own test of what is loaded from which file,
+ * and further tests cover when a loaded picture is kept and when it is loaded again.
  */
 #include "SceneFixture.h"
 
@@ -20,6 +21,29 @@
 
 class LibraryTest : public SceneTest {
   protected:
+    // The one light picture lives outside the library. It is dropped before and after every test, so
+    // that no light shows the picture of an earlier test, even of one that stopped at a failed ASSERT.
+    void SetUp() override {
+        SceneTest::SetUp();
+        Image::ReleaseSharedLightPicture();
+    }
+    // The library goes first, because its light entries point at the shared picture.
+    void TearDown() override {
+        SceneTest::TearDown();
+        Image::ReleaseSharedLightPicture();
+    }
+    // Writes a 32-bit TGA into a group's folder, in place of an older file of that name.
+    void WriteTga(const std::string& className, const std::string& name, const fx::Picture& picture) {
+        dir.Write("Data/Library/" + className + "/" + name + ".tga", fx::Str(fx::Tga(picture, 32)));
+    }
+    // Drops the picture of a data entry, so that the next request has to load it again.
+    void Unload(const std::string& className, const std::string& dataName) {
+        LibraryGroup* g = Library::FindGroup(className);
+        ASSERT_NE(g, nullptr) << className;
+        LibraryData* data = g->FindData(dataName);
+        ASSERT_NE(data, nullptr) << dataName;
+        data->Unload();
+    }
     // Searches a template's variable pairs in order. It returns a pointer into the template's own
     // list, or null when the name is absent, so dereferencing it assumes the variable exists.
     const std::string* Var(const LibraryTemplate* t, const std::string& name) {
@@ -48,6 +72,20 @@
     "name3 = brick\ngroup3 = Front\ndata3 = brick\nvariables3 = \"nSort\",\nvalues3 = \"12\",\n"
     "name4 = ghost\ngroup4 = Missing\ndata4 = brick\n";
 
+// A library.ini without size lines. Each pair is a file name without extension and the rest of its
+// data entry ("brick" and "tga,4,2"); the template made from it has the file's name and belongs to
+// the one template group "basic".
+std::string PictureLibrary(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string data = "[data]\n", objects = "[objects]\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string& name = files[i].first;
+        data += "data" + n + " = " + name + "." + files[i].second + "\n";
+        objects += "name" + n + " = " + name + "\ngroup" + n + " = basic\ndata" + n + " = " + name + "\n";
+    }
+    return data + "[groups]\nname1 = basic\n" + objects;
+}
+
 } // namespace
 
 TEST_F(LibraryTest, MissingLibraryFileFailsStartUpInGroupOrder) {
@@ -68,6 +106,10 @@
     // FindGroup matches names exactly: "element" does not find "Element", and Polygon has no
     // library group.
     EXPECT_EQ(Library::FindGroup("element"), nullptr);
+    // Without the group, or without the template in it, there is no picture.
+    EXPECT_EQ(Library::GetPicture("Polygon", "brick"), nullptr);
+    EXPECT_EQ(Library::GetPicture("Element", "brick"), nullptr);
+    EXPECT_EQ(Library::GetPictureByType("Element.brick"), nullptr);
     // A group's folder ends with a backslash; the Light group's extension is "." and the Item
     // group's is "item".
     EXPECT_EQ(std::tuple(Library::FindGroup("Light")->folder, Library::FindGroup("Light")->extension,
@@ -115,6 +157,8 @@
     LibraryTemplate* bare = g->CreateTemplate("bare", "Default", "nothing");
     // "nothing" matches no data entry, so the template gets an empty data name and a 1 x 1 size.
     EXPECT_EQ(std::tuple(bare->dataName, bare->size.x, bare->size.y), std::tuple("", 1.f, 1.f));
+    // No data entry means no file to load, so the template has no picture.
+    EXPECT_EQ(Library::GetPicture("Element", "bare"), nullptr);
 
     // By type text, split at the last ".".
     EXPECT_EQ(Library::FindTemplateByType("Element.brick_01"), brick01);
@@ -265,6 +309,9 @@
     ASSERT_NE(picture, nullptr);
     // The width is 16, the hook's picture, and not the 32 from library.ini.
     EXPECT_EQ(picture->Width(), 16u);
+    EXPECT_EQ(picture->Height(), 8u);
+    // The type text leads to the same picture.
+    EXPECT_EQ(Library::GetPictureByType("Item.red"), picture);
 
     // A missing file: one message, a 32 x 32 stand-in, and no re-reading on later asks.
     ClearLog();
@@ -327,42 +374,159 @@
     EXPECT_EQ(Library::FindTemplate("Item", "red_150")->name, "red_150");
 }
 
-// Each group loads its pictures with its own rules: elements keep their alpha, backgrounds are
-// opaque, lights share one picture, GIFs give frames.
-TEST_F(LibraryTest, PicturesOfEveryKindLoadFromTheirFiles) {
-    // Builds a library.ini like the one in LibraryPicturesTest, but without size lines.
-    auto ini = [](const std::string& data, const std::string& name) {
-        return "[data]\ndata1 = " + data + "\n[groups]\nname1 = basic\n[objects]\nname1 = " + name +
-               "\ngroup1 = basic\ndata1 = " + name + "\n";
-    };
-    WriteLibrary({{"Element", ini("brick.tga,4,2", "brick")},
-                  {"Background", ini("sky.tga,3,3", "sky")},
-                  {"Light", ini("lamp.tga,8,8", "lamp")},
-                  {"AniGifs", ini("spin.gif,2,1", "spin")}});
+// Each group loads its pictures with its own rules, so each kind has its own test and a failure in
+// one kind does not hide the others. Elements keep their alpha.
+TEST_F(LibraryTest, ElementPicturesKeepTheirAlpha) {
+    WriteLibrary({{"Element", PictureLibrary({{"brick", "tga,4,2"}})}});
     const fx::Picture brick = fx::Pattern(4, 2, true);
-    dir.Write("Data/Library/Element/brick.tga", fx::Str(fx::Tga(brick, 32)));
-    dir.Write("Data/Library/Background/sky.tga", fx::Str(fx::Tga(fx::Pattern(3, 3, true), 32)));
-    // Only light.tga is written, not the lamp.tga named in the data entry, yet the lamp template
-    // still gets a picture.
-    dir.Write("Data/Library/Light/light.tga", fx::Str(fx::Tga(fx::Pattern(8, 8, true), 32)));
-    dir.Write("Data/Library/AniGifs/spin.gif",
-              fx::Str(fx::Gif(2, 1, {0x000000, 0xFF0000}, 0, {{0, 0, 2, 1, {1, 0}}, {0, 0, 2, 1, {0, 1}}})));
+    WriteTga("Element", "brick", brick);
 
     ASSERT_TRUE(Library::Init(Root()));
     Bitmap* element = Library::GetPicture("Element", "brick");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->Pixel32(3, 1), brick.at(3, 1)); // alpha kept
+    EXPECT_EQ(std::tuple(element->Width(), element->Height()), std::tuple(4u, 2u));
+    // Every pixel, so that a flipped row or a swapped channel shows up.
+    EXPECT_EQ(fx::FromBitmap(*element).px, brick.px);
+    // A second request, by name or by type text, gives the picture already loaded.
+    EXPECT_EQ(Library::GetPicture("Element", "brick"), element);
+    EXPECT_EQ(Library::GetPictureByType("Element.brick"), element);
+}
+
+// Backgrounds keep the colours of their file and lose its alpha.
+TEST_F(LibraryTest, BackgroundPicturesAreOpaque) {
+    WriteLibrary({{"Background", PictureLibrary({{"sky", "tga,3,3"}})}});
+    fx::Picture expected = fx::Pattern(3, 3, true);
+    WriteTga("Background", "sky", expected);
+    for (uint32_t& pixel : expected.px)
+        pixel |= 0xFF000000u;
+
+    ASSERT_TRUE(Library::Init(Root()));
     Bitmap* sky = Library::GetPicture("Background", "sky");
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->Pixel32(1, 1) >> 24, 255u); // opaque
-    EXPECT_NE(Library::GetPicture("Light", "lamp"), nullptr);
+    EXPECT_EQ(std::tuple(sky->Width(), sky->Height()), std::tuple(3u, 3u));
+    EXPECT_EQ(fx::FromBitmap(*sky).px, expected.px);
+}
+
+// Lights share one picture, light.tga in the group's folder, whatever file their data entry names.
+TEST_F(LibraryTest, LightsShareOnePictureUntilItIsReleased) {
+    WriteLibrary({{"Light", PictureLibrary({{"lamp", "tga,8,8"}, {"torch", "tga,8,8"}})}});
+    // Only light.tga is written, neither lamp.tga nor torch.tga, yet both templates get a picture.
+    WriteTga("Light", "light", fx::Pattern(8, 8, true));
+
+    ASSERT_TRUE(Library::Init(Root()));
+    Bitmap* lamp = Library::GetPicture("Light", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(std::tuple(lamp->Width(), lamp->Height()), std::tuple(8u, 8u));
+
+    // The first light has read the file, so a new file does not reach the second one.
+    WriteTga("Light", "light", fx::Pattern(4, 4, true));
+    Bitmap* torch = Library::GetPicture("Light", "torch");
+    ASSERT_NE(torch, nullptr);
+    EXPECT_EQ(std::tuple(torch->Width(), torch->Height()), std::tuple(8u, 8u));
+    EXPECT_EQ(fx::FromBitmap(*torch).px, fx::FromBitmap(*lamp).px);
+
+    // Library::Release does not release the shared picture: the next library still shows it.
+    Library::Release(false);
+    ASSERT_TRUE(Library::Init(Root()));
+    lamp = Library::GetPicture("Light", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Width(), 8u);
+
+    // Once it is released on its own, the new file is read.
+    Library::Release(false);
+    Image::ReleaseSharedLightPicture();
+    ASSERT_TRUE(Library::Init(Root()));
+    lamp = Library::GetPicture("Light", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Width(), 4u);
+}
+
+// GIFs give frames, all of them decoded by the first request.
+TEST_F(LibraryTest, GifPicturesAreServedFrameByFrame) {
+    WriteLibrary({{"AniGifs", PictureLibrary({{"spin", "gif,2,1"}})}});
+    // Frame 0 is red then black, frame 1 is black then red.
+    dir.Write("Data/Library/AniGifs/spin.gif",
+              fx::Str(fx::Gif(2, 1, {0x000000, 0xFF0000}, 0, {{0, 0, 2, 1, {1, 0}}, {0, 0, 2, 1, {0, 1}}})));
+
+    ASSERT_TRUE(Library::Init(Root()));
     Bitmap* frame = nullptr;
     uint32_t count = 0;
     ASSERT_TRUE(Library::GetGifFrame("spin", 1, frame, count));
     EXPECT_EQ(count, 2u);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Pixel32(1, 0), 0xFFFF0000u);
-    Library::Release(false);
-    // The shared light picture is released on its own; Library::Release does not release it.
-    Image::ReleaseSharedLightPicture();
-}
+    EXPECT_EQ(frame->Pixel32(0, 0), 0xFF000000u);
+
+    // Frame 0 needs no file any more, and it fills the same picture that held frame 1.
+    std::filesystem::remove(dir / "Data/Library/AniGifs/spin.gif");
+    Bitmap* own = frame;
+    ASSERT_TRUE(Library::GetGifFrame("spin", 0, frame, count));
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(frame, own);
+    EXPECT_EQ(frame->Pixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(frame->Pixel32(1, 0), 0xFF000000u);
+}
+
+// An item has no picture file. Its picture comes from the hook and is kept until it is dropped.
+TEST_F(LibraryTest, ItemPicturesAreAskedForAgainAfterUnloading) {
+    WriteLibrary({{"Item", PictureLibrary({{"red", "item,32,32"}})}});
+    dir.Write("Data/Library/Item/red.item", "[item]\nsAnimation = brick\nsActionOnIdle = Stay\n");
+    ASSERT_TRUE(Library::Init(Root()));
+    int asked = 0;
+    uint32_t width = 16;
+    Library::Hooks hooks;
+    hooks.frameImage = [&](const char*, const char*, uint32_t, Bitmap& out) {
+        ++asked;
+        return out.Create(width, 8, 32);
+    };
+    Library::SetHooks(hooks);
+
+    Bitmap* picture = Library::GetPicture("Item", "red");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
+    const int askedAtFirst = asked;
+
+    // The hook would now give a wider picture, but a loaded picture is not asked for again.
+    width = 24;
+    picture = Library::GetPicture("Item", "red");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::tuple(picture->Width(), asked), std::tuple(16u, askedAtFirst));
+
+    Unload("Item", "red");
+    picture = Library::GetPicture("Item", "red");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 24u);
+    EXPECT_GT(asked, askedAtFirst);
+}
+
+// Elements and backgrounds read their file once, and again only after their picture was dropped.
+TEST_F(LibraryTest, UnloadedPicturesAreReadFromTheirFilesAgain) {
+    WriteLibrary({{"Element", PictureLibrary({{"brick", "tga,4,2"}})},
+                  {"Background", PictureLibrary({{"sky", "tga,3,3"}})}});
+    fx::Picture brick = fx::Pattern(4, 2, true), sky = fx::Pattern(3, 3, false);
+    WriteTga("Element", "brick", brick);
+    WriteTga("Background", "sky", sky);
+    ASSERT_TRUE(Library::Init(Root()));
+    ASSERT_NE(Library::GetPicture("Element", "brick"), nullptr);
+    ASSERT_NE(Library::GetPicture("Background", "sky"), nullptr);
+
+    // One pixel changes in each file while the pictures are loaded: the old pixels stay.
+    const uint32_t oldBrick = brick.at(3, 1), oldSky = sky.at(1, 1);
+    brick.px[1 * 4 + 3] = 0x80102030u;
+    sky.px[1 * 3 + 1] = 0xFF405060u;
+    WriteTga("Element", "brick", brick);
+    WriteTga("Background", "sky", sky);
+    EXPECT_EQ(Library::GetPicture("Element", "brick")->Pixel32(3, 1), oldBrick);
+    EXPECT_EQ(Library::GetPicture("Background", "sky")->Pixel32(1, 1), oldSky);
+
+    Unload("Element", "brick");
+    Unload("Background", "sky");
+    Bitmap* element = Library::GetPicture("Element", "brick");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(fx::FromBitmap(*element).px, brick.px);
+    Bitmap* background = Library::GetPicture("Background", "sky");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(fx::FromBitmap(*background).px, sky.px);
+}
